In the query dialog's Setup, the check box and the answer buttons each repeat the same item creation steps, so a change to one can miss the other. State those shared steps in one place, and keep item descriptions, error messages and initial states as they are.

Setup makes two kinds of control under m_pRoot: the check box in m_Check and the answer buttons in m_Buttons. Their positions and links differ, but both then go through the same sequence. It copies exclusive into the description, calls g_UIControl.CreateItem with m_pRoot and the "Button" type, and sets the control's state to 0 once creation has succeeded. This sequence is written out twice. If someone changed the item type or the way exclusive is passed for the buttons only, the check box would silently behave differently from the row it links to.

I put the sequence into a local lambda, createControl, which takes the SDialogButton to fill and the item description. A member function would need a declaration in the class, and a free function would have to receive the root and exclusive as extra arguments, whereas a lambda can capture both. It takes the description by value, so setting exclusive does not alter Setup's own desc. CItem keeps its own SUIFItemDesc member, so passing the address of a local copy should be as safe as passing the address of desc is now.

Some things stay at the call sites on purpose. The two error messages differ, and the button's message includes i + 1, so each caller still checks hr and logs for itself. The width assignment also stays in the button loop, because the check box does not set its width there, and sharing that line would give m_Check.width a new value. The state is reset only on success, as it is today.

With n = 2 and exclusive = 1, button 1 has linkLeft and linkRight both 0. The present lines create it with exclusive 1 and then set its state to 0, and the new lines do the same. If CreateItem fails for that button, both versions log button 2, return the failure and leave its state untouched. A test could pin down that the check box item and every button item carry the same exclusive value and start in state 0, both with and without a token.

@@ -317,11 +317,19 @@
     desc.linkUp = desc.linkDown = m_Default >= 0 ? static_cast<DWORD>(m_Default) : n - 1;
     desc.linkLeft = 0;
     desc.linkRight = n - 1;
-    desc.exclusive = exclusive;
-    hr = g_UIControl.CreateItem(&m_Check.item, m_pRoot, u"Button", &desc, nullptr);
+    // The steps shared by the check box and the buttons: each is a "Button" item under the root, with
+    // the root's exclusive setting, and starts in the normal state. The callers log a failure, since
+    // only they know which control it concerns.
+    const auto createControl = [&](SDialogButton& control, SUIFItemDesc controlDesc) {
+        controlDesc.exclusive = exclusive;
+        const HRESULT created =
+            g_UIControl.CreateItem(&control.item, m_pRoot, u"Button", &controlDesc, nullptr);
+        if (SUCCEEDED(created)) control.state = 0;
+        return created;
+    };
+    hr = createControl(m_Check, desc);
     if (FAILED(hr))
         return LogHr(hr, SRC_LOC, LOG_ERROR, u"query dialog: its check box item could not be made");
-    m_Check.state = 0;
     for (DWORD i = 0; i < n; ++i) {
         const POINT at = QueryDialogButtonPos(layout, n, i);
         desc = SUIFItemDesc{};
@@ -337,13 +345,11 @@
         // zero. A single button links to itself.
         desc.linkLeft = (i + n - 1) % n;
         desc.linkRight = (i + 1) % n;
-        desc.exclusive = exclusive;
-        hr = g_UIControl.CreateItem(&m_Buttons[i].item, m_pRoot, u"Button", &desc, nullptr);
+        hr = createControl(m_Buttons[i], desc);
         if (FAILED(hr))
             return LogHr(hr, SRC_LOC, LOG_ERROR, u"query dialog: the item of button %u could not be made",
                          i + 1);
         m_Buttons[i].width = m_ButtonWidth;
-        m_Buttons[i].state = 0;
     }
 
     // Taken before the cursor is sent anywhere, since the pointer's present position is what
